A scene load runs other code while it is under way: components being destroyed, the scene's builder and the loaded handlers. When that code calls back into the scene manager or the engine, the load can go wrong. An asynchronous load requested by a builder reports done before its scene exists. A builder that registers its own index again destroys itself while running. A handler removed by an earlier handler is still called, although its owner may be gone. Objects created during teardown survive into the new scene. These callbacks should be safe, and endless object creation during teardown must not hang the load.

ApplyPendingLoad is the one place where a recorded request turns into a new scene, and most of its work is running code that belongs to someone else. DestroyImmediate probably runs the teardown callbacks of components, the builder creates the new objects, EndConstruction lets the delayed Awake and OnEnable calls go ahead, and then the loaded handlers run. Any of these may call LoadScene, LoadSceneAsync, Register or RemoveLoadedHandler, or create objects. The present code is ready for only some of those calls.

The clearest fault concerns asynchronous requests. pending_ is reset to -1 before anything else runs, so a load requested by the builder correctly waits for the next call. pendingOperations_, however, is only swapped out after EndConstruction. An operation that the builder adds is therefore in the list by then, and it is marked done together with the operations of the load that is finishing. The index and its operation part company, although they were recorded by the same call.

Take a request for scene 1 through LoadSceneAsync, where the builder of scene 1 calls LoadSceneAsync(2). Under the present lines the list holds two operations at the swap, so both get done_ set to true. The second one reports isDone() as true and progress() as 1.0 while pending_ is 2 and the builder of scene 2 has not run. If the list is swapped out right after pending_ is cleared, only the first operation is completed. The second reports false and 0.9 until the next call of ApplyPendingLoad has built scene 2.

Taking both pieces of state at the same point also covers requests made by components during the teardown, because no foreign code runs between the two. I considered storing an index with each operation, but the rule that the last request wins makes that awkward: after requests for 2 and then 3, both operations have to finish with scene 3. Moving the swap keeps that rule intact and needs no new state.

The second fault is the lifetime of the builder. scenes_[index].builder() runs the std::function that sits in the table, and Register assigns a new Entry over the same slot. If a builder registers its own index again, perhaps to build something different on the next visit, the assignment destroys the callable that is still executing, and its captures go with it. That is undefined behaviour, and it may appear to work until a capture is read after the call. Running a local copy of the Entry removes the problem, since the replacement then touches only the table.

A plain copy has a side effect, though. A builder written as a mutable lambda can keep a counter in its own captures, and today that counter carries over from one load to the next because the stored object itself is called. Copying the std::function would copy the counter and throw the updated value away. So Register puts the builder behind a shared_ptr and stores a small lambda that calls through it. Copies of the Entry then share one builder with its state, and the copy stays cheap however much the builder captures. An empty builder still throws std::bad_function_call when its scene is loaded, just as it does now.

The third fault is in the handler loop. It iterates over a copy of loadedHandlers_, which protects the iteration itself, but it also means that a removal has no effect until the next load. Suppose handlers 1 and 2 are registered and handler 1 removes handler 2. Today handler 2 is still called. UiRuntime registers a lambda that captures a raw runtime pointer and relies on RemoveLoadedHandler to end those calls, so a call after removal can reach a freed object.

I keep the copy and check, before each call, that the id is still in loadedHandlers_. In the example only handler 1 runs. Ids come from nextHandlerId_++, so a removed id is not handed to a later handler, and the check cannot mistake one for another. A handler that removes itself remains safe because the copy is what is executing. A handler added during the loop is not in the copy, so it still starts with the next load, as the present comment says. The check is a linear search per handler, which is fine for a list that is probably short and is walked once per load.

The last fault concerns the teardown. Objects() returns its vector by value, so an object created by a component's teardown callback is not in the list being walked. Nothing destroys it, and it ends up in the new scene without having been kept on purpose. I repeat the walk until a round finds no root to destroy. Objects marked as kept across scenes are skipped in every round, just as they are now, and the IsAlive check still comes before any entry is read.

Repeating without a limit would replace a stray object with a possible hang, because a component could create a new object each time it is destroyed. I therefore stop after 8 rounds and log a warning. An ordinary scene needs one round that destroys its roots and a second that finds nothing, so it stays far from that limit. In the endless case the last object created survives, as one does today, but the log now says why.

The public signatures stay as they are, and so does the order of teardown, builder, operations and handlers. The two-step walk and the id lookup fit in an anonymous namespace, since they need only public members of Engine, GameObject and SceneManager. Setting done_ has to stay inside SceneManager, because AsyncOperation grants access to that class alone. The comment above the handler loop becomes false for removals and has to change, and the file's opening comment should state what belongs to which load.

Tests should pin down each callback. A builder that calls LoadSceneAsync should leave that operation undone after the first load and done after the second. A builder that registers its own index again should finish safely, with the replacement running on the next load, and a mutable builder should keep its count. A handler removed by an earlier one should not run. An object created during teardown should be gone before the builder starts, while a kept one survives, and a component that always recreates its object should end in the warning rather than a hang.

@@ -3,6 +3,10 @@
  * index in pending_; ApplyPendingLoad later destroys the old objects, runs the builder, completes
  * the waiting operations and calls the loaded handlers, in that order. The asynchronous calls use
  * the same path and add an operation to be marked done.
+ *
+ * A load runs code that may call back into this class or the engine: components being destroyed,
+ * the builder and the handlers. A request made by any of them, with its operation, belongs to the
+ * next load. Objects created during the teardown belong to the old scene and go with it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,9 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// How often a load walks the objects before it gives up on components that answer every destroy
+// with a new object.
+constexpr int kMaxTeardownRounds = 8;
+
+// Destroys the roots that are not kept across scenes; false when there was none.
+bool DestroySceneRoots(Engine& engine) {
+    bool destroyedAny = false;
+    for (GameObject* object : engine.Objects()) {
+        // Destroying a root takes its children with it, so each entry is checked before it is read.
+        if (!engine.IsAlive(object)) continue;
+        if (object->transform().parent() || object->keptAcrossScenes()) continue;
+        engine.DestroyImmediate(object);
+        destroyedAny = true;
+    }
+    return destroyedAny;
+}
+
+// Objects() is a snapshot, so objects created during one round are only found by the next.
+void DestroySceneObjects(Engine& engine) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        if (!DestroySceneRoots(engine)) return;
+    }
+    Log::Warning("Scene teardown stopped after " + std::to_string(kMaxTeardownRounds) +
+                 " rounds because destroyed objects kept creating new ones");
+}
+
+bool HasHandler(const std::vector<std::pair<int, SceneManager::LoadedHandler>>& handlers, int id) {
+    return std::any_of(handlers.begin(), handlers.end(), [id](const auto& h) { return h.first == id; });
+}
+
+}  // namespace
+
 void SceneManager::Register(int index, std::string name, Builder builder) {
-    // Registering an index again replaces its entry.
-    scenes_[index] = Entry{std::move(name), std::move(builder)};
+    // Registering an index again replaces its entry. Copies of an entry share one builder, so the
+    // copy that ApplyPendingLoad runs keeps any state the builder holds from load to load.
+    auto shared = std::make_shared<Builder>(std::move(builder));
+    scenes_[index] = Entry{std::move(name), [shared] { (*shared)(); }};
 }
 
 int SceneManager::IndexOf(const std::string& name) const {
@@ -33,7 +73,8 @@
         return false;
     }
     // The last request wins: asking for 2 and then 3 before the load is applied builds only 3, and
-    // the operations of both finish with it.
+    // the operations of both finish with it. A request made while a load is being applied waits
+    // for the next one.
     pending_ = index;
     return true;
 }
@@ -50,6 +91,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
     auto operation = std::make_shared<AsyncOperation>();
     if (LoadScene(index)) {
+        // ApplyPendingLoad takes this list when it takes pending_, so an operation added during a
+        // load is not completed by that load.
         pendingOperations_.push_back(operation);
     } else {
         // A refused load counts as done at once, so code waiting on isDone() does not wait
@@ -77,6 +120,8 @@
 }
 
 void SceneManager::RemoveLoadedHandler(int id) {
+    // Counts at once, even while the handlers of a load are being called: ApplyPendingLoad looks
+    // into this list before each call.
     loadedHandlers_.erase(std::remove_if(loadedHandlers_.begin(), loadedHandlers_.end(),
                                          [id](const auto& h) { return h.first == id; }),
                           loadedHandlers_.end());
@@ -85,27 +130,28 @@
 void SceneManager::ApplyPendingLoad() {
     if (pending_ < 0) return;
     int index = pending_;
-    // Cleared before the builder and handlers run, so a load they request stays pending for the
-    // next call.
+    // The index and the operations are taken together before any other code runs, so a load
+    // requested from here on stays pending for the next call, and its operation with it.
     pending_ = -1;
-    // Destroying a root takes its children with it, so each entry is checked before it is read.
-    for (GameObject* object : engine_.Objects()) {
-        if (!engine_.IsAlive(object)) continue;
-        if (!object->transform().parent() && !object->keptAcrossScenes()) engine_.DestroyImmediate(object);
-    }
+    std::vector<std::shared_ptr<AsyncOperation>> operations;
+    operations.swap(pendingOperations_);
+    DestroySceneObjects(engine_);
+    // A copy, because the builder may register its own index again, which replaces the entry in
+    // the table while the builder is still running.
+    const Entry scene = scenes_[index];
     // Set before the builder runs, so activeScene() already names the new scene during
     // construction.
-    active_ = SceneInfo{index, scenes_[index].name};
+    active_ = SceneInfo{index, scene.name};
     engine_.BeginConstruction();
-    scenes_[index].builder();
+    scene.builder();
     engine_.EndConstruction();
-    std::vector<std::shared_ptr<AsyncOperation>> operations;
-    operations.swap(pendingOperations_);
     for (auto& op : operations) op->done_ = true;
-    // Iterates over a copy, so a handler may add or remove handlers; such changes count from the
-    // next load.
+    // Iterates over a copy, so a handler may add or remove handlers. An added one counts from the
+    // next load; a removed one is not called any more, because its owner may be gone.
     auto handlers = loadedHandlers_;
-    for (auto& [id, handler] : handlers) handler(active_);
+    for (auto& registered : handlers) {
+        if (HasHandler(loadedHandlers_, registered.first)) registered.second(active_);
+    }
 }
 
 }  // namespace engine
